When the HTTP token contains a character that cookies cannot carry, such as a semicolon, opening the page with the token in its address redirects and then ends in 401. Browser sign-in should work for such tokens, while clients that send the token themselves keep working.

When a GET for "/" carries the right token in its query, the view answers 303 and sets kTokenCookie to token_ exactly as it stands. The browser is then expected to send that value back, and Authorized compares it with token_ through SameToken. This only works if a cookie value can hold every byte of the token. A semicolon ends the value and starts the attributes, and RFC 6265 also excludes blanks, control bytes, double quotes, commas, backslashes and non-ASCII bytes.

Take the token "a;b". The present reply contains "=a;b; Path=/", so the browser stores only "a". On the redirected request SameToken("a", "a;b") is false, and the answer is 401 even though the first request was accepted. If the excluded bytes are written as "%XX", the cookie becomes "a%3Bb", the browser returns it whole, and it matches the same form of token_. For "s3cret" the cookie value stays "s3cret".

I could refuse such tokens when the file is read, but that would stop setups that work today with the Authorization header, where the token is compared as it stands. I could also decode the cookie before comparing it, but DecodeQueryValue turns "+" into a blank, which would break base64 tokens. Writing token_ in its cookie form and comparing that form avoids decoding altogether. For the same reason "%" can stay as it is: nothing is ever decoded, so it cannot be misread.

A script may already send the raw token in the cookie, for instance one with a comma, so Authorized has to keep accepting token_ itself beside the cookie form. The visible difference is the Set-Cookie value for tokens that contain an excluded byte; the attributes stay as they are. A test should sign in with "a;b", expect "a%3Bb" in the 303 reply, and send that cookie back without getting 401. It should also check that "s3cret" gives an unchanged cookie and that a raw cookie with a comma is still accepted.

@@ -21,6 +21,26 @@
 // tens of milliseconds during a flood (100 MB/s of events) must not be
 // dropped; kMaxViewStreams of them hold 16 MiB at most.
 constexpr std::size_t kStreamBufferBytes = std::size_t{1024} * 1024;
+
+// The token as the page's cookie carries it: each byte that a cookie value
+// cannot hold (RFC 6265 4.1.1) written "%XX", every other one kept. "%" is
+// kept too: the value is only compared, never decoded.
+std::string CookieToken(std::string_view token) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  constexpr std::string_view kRefused = "\",;\\";
+  std::string value;
+  for (const char c : token) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 32 && byte < 127 && kRefused.find(c) == std::string_view::npos) {
+      value += c;
+    } else {
+      value += '%';
+      value += kHex[byte >> 4];
+      value += kHex[byte & 15];
+    }
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -103,7 +123,7 @@
     // over HTTPS only when the view is served so (Secure).
     if (request->method == "GET" && request->path == "/" && SameToken(QueryValue(request->query, "token"), token_))
       return HttpReply(303, "text/plain; charset=utf-8", "See Other\n",
-                       "Location: /\r\nSet-Cookie: " + std::string(kTokenCookie) + "=" + token_ +
+                       "Location: /\r\nSet-Cookie: " + std::string(kTokenCookie) + "=" + CookieToken(token_) +
                            "; Path=/; HttpOnly; SameSite=Strict" + (tls_ ? "; Secure" : "") + "\r\n");
     return HttpErrorReply(401);
   }
@@ -119,7 +139,8 @@
   const std::string_view given = request.authorization;
   if (given.substr(0, kBearer.size()) == kBearer && SameToken(given.substr(kBearer.size()), token_)) return true;
   const std::optional<std::string> cookie = CookieValue(request.cookie, kTokenCookie);
-  return cookie && SameToken(*cookie, token_);
+  // A browser sends what the redirect set; another client may send the token as it stands.
+  return cookie && (SameToken(*cookie, CookieToken(token_)) || SameToken(*cookie, token_));
 }
 
 void HttpView::Take(const MessageRecord& record) {
